`flr journal watch` takes one folder, although the live journal behind it can follow several. Watching how changes in two source folders interleave means running the command twice, and the two separate outputs then have to be matched up by hand.

Let the command accept several folders in one run and print their records in one stream. When more than one folder is given, each record, resync and resend should say which folder it belongs to. `--count` and `--idle-ms` apply to the folders together, and the help text should speak of folders. With a single folder, the output must stay exactly as it is.

`WatchOptions` holds a single `path`, and the `PATH` option binds to that string. `watchJournal` then builds the `FlrLiveJournal` from a list with one entry, `{0, o.path}`. The limit therefore sits entirely in this command. The journal's constructor takes a vector of `FlrLiveFolder`, and it has a `next` overload that reports the index of the folder a record belongs to. Nothing in the journal has to change.

The gap matters because a watch is a diagnostic tool, and the service it imitates works on pairs with several source folders. Two runs of the command give two streams. The sequence numbers come from a host-wide counter, so the records could be merged afterwards, but that is tedious. One journal over all the folders delivers the records through a single `next` loop, which is what someone studying the interleaving wants.

Accepting more folders is not enough without saying where each line comes from. The present resend line prints `r.path`, and that path is relative to the pair's source folder. The resync line prints only a sequence number and a reason. With two folders, `resend big.bin (200000 bytes)` could mean either of them. A record dump names files by fid, which tells a person even less about the folder.

I give each folder its position in the argument list as its `pairId`. `next` reports an index into the folders given, while `FlrLiveResync` and `FlrLiveResend` carry a `pairId`, so making the two numbers equal lets one lookup into `o.paths` serve all three outputs. The alternative is to keep `pairId` at 0 for every folder and rely on the index from `next`. That labels records, but it leaves resyncs and resends ambiguous, and a resync taken after a record may well concern another folder than that record does.

The label is a separate line, `folder: PATH`, placed directly above the text it describes. I prefer that to putting the path inside the resync and resend formats, because those lines keep their present wording and anything that searches for `resync since` still matches. The label helper returns an empty string when one folder is given, so the blank line between blocks, the dump and the notices come out as they do today. The path is printed as it was typed, which is the name the user will recognise.

Take `flr journal watch /srv/a` where a record arrives. Today the first output is the dump itself, and with the new code `folderLine` yields an empty string, so the output is the same. Now take `flr journal watch /srv/a /srv/b`. Today the option has room for one string, so the second path is probably refused as a surplus argument. With the new code, a record from the second folder has `folder` equal to 1 and prints `folder: /srv/b` above its dump. A resend with `pairId` 1 for a 200000-byte `big.bin` prints `folder: /srv/b` and then `resend big.bin (200000 bytes)`.

`printed` stays one counter and `next` is still called once per turn with `o.idleMs`, so `--count 3` stops after three records in total, and the quiet time restarts whenever any folder produces a record. That is the natural reading for a single stream, and I state it in the comment above `watchJournal`. The option stays `required()`, so at least one folder is still needed. How the journal assigns a change when one given folder lies inside another is its own decision, and the command simply prints the path at the index it gets back. That case still has to be checked before anyone relies on it.

A test needs the capability to watch a file system, so it probably belongs with the tests that run as root. It should pin down that one folder gives output without any `folder:` line. With two folders, it should create a file in each and check that every dump follows the label of the right folder. A file larger than `--small-max` in the second folder should give a resend under that folder's label, and `--count 2` should end the run after two records even when they come from different folders.

@@ -1,4 +1,4 @@
-// flr journal watch: raw journal records as a folder changes, from the live
+// flr journal watch: raw journal records as folders change, from the live
 // source (fanotify, so root or CAP_SYS_ADMIN).
 #include <cstdio>
 #include <memory>
@@ -21,36 +21,56 @@
 }
 
 struct WatchOptions {
-    std::string path;
+    std::vector<std::string> paths;
     size_t count = 0;
     int idleMs = -1;
     uint32_t smallMax = 64 * 1024;
     int flushMs = 5000;
 };
 
+// The folders in the order given. A folder's pair id is its index, so
+// records, resyncs and resends all name it by the same number.
+std::vector<FlrLiveFolder> watchedFolders(const WatchOptions& o) {
+    std::vector<FlrLiveFolder> folders;
+    folders.reserve(o.paths.size());
+    for (const auto& path : o.paths)
+        folders.push_back({(int)folders.size(), path});
+    return folders;
+}
+
+// The line that says which folder the text below it is about; empty when
+// only one is watched.
+std::string folderLine(const WatchOptions& o, int index) {
+    if (o.paths.size() < 2) return "";
+    return "folder: " + o.paths[(size_t)index] + "\n";
+}
+
 // Prints records as the file system changes, and the resyncs and resends
-// the service would act on, until --count records or --idle-ms of quiet.
+// the service would act on, until --count records or --idle-ms of quiet,
+// both taken over all the folders together.
 void watchJournal(const WatchOptions& o) {
     FlrLiveJournal::Options opt;
     opt.smallFileMax = o.smallMax;
     opt.flushDelayMs = o.flushMs;
-    FlrLiveJournal live({{0, o.path}}, opt);
+    FlrLiveJournal live(watchedFolders(o), opt);
     std::vector<uint8_t> rec;
     std::vector<char> buf;
     size_t printed = 0;
-    while ((o.count == 0 || printed < o.count) && live.next(rec, o.idleMs)) {
+    int folder = 0;
+    while ((o.count == 0 || printed < o.count) && live.next(rec, o.idleMs, &folder)) {
         FlrJrnCommand c;
         std::string why;
         if (decodeRawCmd(rec.data(), rec.size(), &c, &why) != 0)
             JX_THROW("journal watch", "Made a record that does not decode: " + why);
         char* text = dumpBuffer(buf, rec.size());
         printRawCmd(text, buf.size(), &c);
-        std::printf("%s%s\n", printed++ ? "\n" : "", text);
+        std::printf("%s%s%s\n", printed++ ? "\n" : "", folderLine(o, folder).c_str(), text);
         for (const auto& r : live.takeResyncs())
-            std::printf("\nresync since %llu: %s\n", (unsigned long long)r.sinceSeq,
-                        r.reason.c_str());
+            std::printf("\n%sresync since %llu: %s\n", folderLine(o, r.pairId).c_str(),
+                        (unsigned long long)r.sinceSeq, r.reason.c_str());
         for (const auto& r : live.takeResends())
-            std::printf("\nresend %s (%llu bytes)\n", r.path.c_str(), (unsigned long long)r.size);
+            std::printf("\n%sresend %s (%llu bytes)\n", folderLine(o, r.pairId).c_str(),
+                        r.path.c_str(), (unsigned long long)r.size);
         std::fflush(stdout);
     }
 }
@@ -59,8 +79,8 @@
 
 void addJournalWatchCommand(CLI::App& journal) {
     auto watch = std::make_shared<WatchOptions>();
-    auto* w = journal.add_subcommand("watch", "Print records as a folder changes (needs root)");
-    w->add_option("PATH", watch->path, "Folder to watch")->required();
+    auto* w = journal.add_subcommand("watch", "Print records as folders change (needs root)");
+    w->add_option("PATH", watch->paths, "Folders to watch, one or more")->required();
     w->add_option("--count", watch->count, "Stop after this many records (0: never)");
     w->add_option("--idle-ms", watch->idleMs, "Stop after this long without a record");
     w->add_option("--small-max", watch->smallMax, "Largest file sent as WRITE records")
